The gold mine and oil patch tests cover terrain and counts well, but hardly cover the other things that can refuse a spot. Nothing checks a mine whose drawn spot has one taken cell. A patch meets taken cells only when the whole map is taken. Placement confined to part of the map and a unit list that runs out of room are not tested, and nor is overlap between patches. Please cover these cases for mines and patches, with exact spots where the draws determine them. Existing checks must stay as strict as they are.

The present tests mostly decide where a mine or patch may land by painting terrain. Terrain is only one reason for placement to refuse a spot. I know from the declarations that AddUnit also refuses a footprint with a taken cell, a footprint outside run.PlaceWithin, and any unit once the list is full. A regression in how PlaceGoldMines or PlaceOilPatches deals with those refusals could go unnoticed here.

The nearest existing check is FirstOilSpot, which in its Taken case fills the whole MarkMap with kTypeGoldMine. That proves a patch is dropped when everything is taken, but it says little about the footprint. An implementation that looked only at the top-left cell would pass it. One taken cell at a chosen offset is a sharper probe, and mines deserve the same probe.

To put a taken cell in the way, I have to know where placement will try first. The first mine test already replays this on a copy of the generator, with a draw of 32 - 3 plus 1 for the row and then for the column. FirstOilSpot does the same with 32 - 5 and raises odd numbers to even. Several new tests need these spots, so I move the two replays into small helpers and let the existing tests use them too.

The helpers take the copied generator by reference rather than by value. The mine test compares random.Seed() with expect.Seed() afterwards, so the copy has to advance with the replayed draws. Each helper stores the row before it draws the column, which keeps the draw order explicit. A structured binding named r and q lets the later expectations stand unchanged.

A worked example shows what the replay gives. The fixture seeds its generator with 20240611, and on a width of 32 the first mine spot works out to row 5, column 28. Its footprint is rows 5 to 7 and columns 28 to 30. From the same seed the patch draws are 4 and 26. Both are even already, so the patch spot is row 4, column 26.

With a taken cell at the bottom right of the mine footprint, row 7 and column 30, the drawn spot has to be refused. The present lines never set up that situation. In the new test eight mines are asked for, at least one must be placed, and none may cover that cell. I also check that the cell keeps its kTypePeasant mark, so a mine cannot quietly overwrite it.

I do not demand all eight mines there, nor a particular second spot. How the later searches choose among free cells is a matter for the implementation, and an exact expectation would rest on a guess. Requiring at least one mine is enough to stop the loop from passing on an empty list. A single taken cell leaves almost the whole map open to the other requests.

The patch version can be stricter, because the existing test says there is one try, accepted or not. With one patch asked for and one cell of its footprint taken, there must be no patch, and the seed must equal the replayed one. I use the four corners and the middle of the footprint as rows of a parameterised suite. A failure then names the offset that was overlooked.

For PlaceWithin I allow exactly the footprint of the first mine spot and ask for three mines. In the example only rows 5 to 7 and columns 28 to 30 are allowed, so the one possible result is a mine at row 5, column 28. The land is open everywhere else, so a mine anywhere else means that the limit was ignored. The grid is indexed with TMapGrids::Index because its stride does not depend on the map size.

For the patch I allow its footprint plus one cell on each side, since a patch needs a water margin and I do not want the test to depend on whether the margin counts as placement ground. This still leaves one answer. In the example the allowed rows are 3 to 7, so a footprint could start at row 3, 4 or 5, and only 4 is even. The columns work the same way, so forty requests must give exactly one patch.

The list limit needs a list that is almost full. Setting UnitListLength to kUnitListBytes minus kUnitRecordBytes is simpler than placing thousands of units, and the unused records are zero, so they count as neither mines nor patches. Four mines are then asked for on open land. One must be recorded, and the length must end at kUnitListBytes.

After that I paint the map as open water and clear the marks, so the full list is the only thing that can stop a patch. The length must not move and no patch may appear. Clearing MarkMap matters, because otherwise the mine just placed could be the reason for a refusal. The test would then say less than its name does.

Overlap between patches gets a direct comparison of every pair of records rather than a count of marked cells. Two 3 by 3 footprints overlap when their rows and their columns both differ by less than 3. I ask for 127 patches on a width of 32. There are 14 even rows and 14 even columns to start from, and each patch rules out at most nine of those 196 spots, so a lower bound of more than ten is comfortable. The same run pins two draws for each request, 254 in all.

What I leave alone is the cell of a start location. FreeForUnit treats it as free, but whether scattered mines should avoid it is a separate question that these tests should not settle by accident. The opening comment of the file also has to change. It describes painting terrain as the only preparation, and some tests now take cells, limit the placement area or shorten the list first.

@@ -1,20 +1,64 @@
 /*
  * Checks where gold mines and oil patches may land by painting terrain, asking for a number of
- * each and reading back the unit list. A test that needs an exact spot copies the generator before
- * the placement call and replays the draws on the copy. The map size has to be set before the
- * fill, because Fill covers only the width the run has at that moment.
+ * each and reading back the unit list. Some tests first take cells, limit the area open to
+ * placement or leave little room in the list, since each of these can refuse a spot that the
+ * terrain allows. A test that needs an exact spot copies the generator before the placement call
+ * and replays the draws on the copy. The map size has to be set before the fill, because Fill
+ * covers only the width the run has at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "PlacementFixture.h"
 #include "common/RowName.h"
 #include "placement/GoldMines.h"
 #include "placement/OilPatches.h"
+#include "placement/UnitList.h"
 
 namespace terrivox::testkit {
 namespace {
 
 using Resources = PlacementTest;
+
+// The top-left cell of a 3 by 3 footprint.
+struct TSpot {
+    int row, col;
+};
+
+// The first spot tried for a mine on a map of width w, row drawn before column. `expect` is a copy
+// of the run's generator and advances as the generator itself will.
+TSpot DrawMineSpot(TRandom& expect, int w) {
+    const int row = expect.RandInt(w - 3) + 1;
+    const int col = expect.RandInt(w - 3) + 1;
+    return {row, col};
+}
+
+// The same for the one spot tried for a patch.
+TSpot DrawPatchSpot(TRandom& expect, int w) {
+    const int row = expect.RandInt(w - 5) + 1;
+    const int col = expect.RandInt(w - 5) + 1;
+    // An odd number goes up by one and an even one stays, so on a width of 32 the largest draw,
+    // 27, becomes 28.
+    return {row + row % 2, col + col % 2};
+}
+
+// A grid for PlaceWithin that opens one block to placement, corners inclusive, and nothing else.
+std::vector<uint8_t> OnlyWithin(int r1, int q1, int r2, int q2) {
+    std::vector<uint8_t> allowed(kGridCells, 0);
+    for (int r = r1; r <= r2; ++r)
+        for (int q = q1; q <= q2; ++q) allowed[size_t(TMapGrids::Index(r, q))] = 1;
+    return allowed;
+}
+
+// Both take the records of mines or patches, which are 3 by 3.
+bool Covers(const TUnitRecord& u, int r, int q) {
+    return r >= u.row && r <= u.row + 2 && q >= u.col && q <= u.col + 2;
+}
+bool Overlap(const TUnitRecord& a, const TUnitRecord& b) {
+    return std::abs(a.row - b.row) < 3 && std::abs(a.col - b.col) < 3;
+}
 
 // Corners are inclusive. A cell off the map makes the block fail before its tile is read, so a
 // footprint over the edge cannot pass.
@@ -32,8 +76,7 @@
     // The copy must be taken before placement advances the generator. Each draw then gives 1 to 29
     // on a width of 32, row first and column second.
     TRandom expect = random;
-    const int r = expect.RandInt(32 - 3) + 1;
-    const int q = expect.RandInt(32 - 3) + 1;
+    const auto [r, q] = DrawMineSpot(expect, 32);
     PlaceGoldMines(*run);
     const auto mines = RecordsOfType(kTypeGoldMine);
     ASSERT_EQ(mines.size(), 1u);
@@ -57,6 +100,21 @@
         EXPECT_EQ(m.row, 20);
         EXPECT_EQ(m.col, 3);
     }
+}
+
+TEST_F(Resources, MinesKeepToTheAreaOpenToPlacement) {
+    Fill(kBuildableLand);
+    TRandom expect = random;
+    const auto [r, q] = DrawMineSpot(expect, 32);
+    // Land everywhere, but only the first spot's own footprint is open: room for one mine.
+    const std::vector<uint8_t> allowed = OnlyWithin(r, q, r + 2, q + 2);
+    run->PlaceWithin = allowed.data();
+    settings.ResGoldMine = 3;
+    PlaceGoldMines(*run);
+    const auto mines = RecordsOfType(kTypeGoldMine);
+    ASSERT_EQ(mines.size(), 1u);
+    EXPECT_EQ(mines[0].row, r);
+    EXPECT_EQ(mines[0].col, q);
 }
 
 // The row and column are the top-left of the only 3 by 3 land block on a map of width w.
@@ -102,6 +160,23 @@
     PlaceOilPatches(*run);
     EXPECT_EQ(settings.UnitListLength, 0);
     EXPECT_EQ(random.Draws(), 0u);
+}
+
+TEST_F(Resources, TheLastFreeRecordTakesOneMineAndAFullListNoPatch) {
+    // One record short of full. The records before it are all zero and count as neither kind.
+    settings.UnitListLength = kUnitListBytes - kUnitRecordBytes;
+    Fill(kBuildableLand);
+    settings.ResGoldMine = 4;
+    PlaceGoldMines(*run);
+    EXPECT_EQ(RecordsOfType(kTypeGoldMine).size(), 1u);
+    EXPECT_EQ(settings.UnitListLength, kUnitListBytes);
+    // Open water without a taken cell, so only the full list can refuse the patches.
+    Fill(kOpenWater);
+    run->MarkMap.fill(0);
+    settings.ResOilPat = 4;
+    PlaceOilPatches(*run);
+    EXPECT_TRUE(RecordsOfType(kTypeOilPatch).empty());
+    EXPECT_EQ(settings.UnitListLength, kUnitListBytes);
 }
 
 TEST_F(Resources, OilPatchesLieOnEvenRowsAndColumnsWithOpenWaterAround) {
@@ -131,11 +206,7 @@
     if (taken) run->MarkMap.fill(kTypeGoldMine);
     settings.ResOilPat = 1;
     TRandom expect = random;
-    int r = expect.RandInt(32 - 5) + 1;
-    int q = expect.RandInt(32 - 5) + 1;
-    // An odd number goes up by one and an even one stays, so the largest draw, 27, becomes 28.
-    r += r % 2;
-    q += q % 2;
+    const auto [r, q] = DrawPatchSpot(expect, 32);
     const uint64_t before = random.Draws();
     PlaceOilPatches(*run);
     EXPECT_EQ(random.Draws() - before, 2u);  // one try, accepted or not
@@ -151,6 +222,72 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Taken" : "Free");
                          });
+
+TEST_F(Resources, PatchesKeepToTheAreaOpenToPlacement) {
+    TRandom expect = random;
+    const auto [r, q] = DrawPatchSpot(expect, 32);
+    // The first spot with its border. Of the footprints inside this block only that spot's starts
+    // on an even row and column, so a second patch has nowhere to go.
+    const std::vector<uint8_t> allowed = OnlyWithin(r - 1, q - 1, r + 3, q + 3);
+    run->PlaceWithin = allowed.data();
+    settings.ResOilPat = 40;
+    PlaceOilPatches(*run);
+    const auto patches = RecordsOfType(kTypeOilPatch);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].row, r);
+    EXPECT_EQ(patches[0].col, q);
+}
+
+TEST_F(Resources, PatchesNeverOverlapHoweverManyAreAskedFor) {
+    settings.ResOilPat = 127;
+    PlaceOilPatches(*run);
+    const auto patches = RecordsOfType(kTypeOilPatch);
+    // A patch rules out at most 9 of the 14 by 14 even spots, so 127 tries get well past ten.
+    ASSERT_GT(patches.size(), 10u);
+    for (size_t i = 0; i < patches.size(); ++i)
+        for (size_t k = i + 1; k < patches.size(); ++k)
+            EXPECT_FALSE(Overlap(patches[i], patches[k])) << i << " and " << k;
+    EXPECT_EQ(random.Draws(), 254u);  // two for each patch asked for, placed or not
+}
+
+// A cell of the first spot's footprint, counted down and right from its top-left cell.
+struct TTakenCase {
+    const char* name;
+    int down, right;
+};
+
+class OneTakenCell : public PlacementTest, public testing::WithParamInterface<TTakenCase> {};
+
+TEST_P(OneTakenCell, KeepsMinesOffIt) {
+    Fill(kBuildableLand);
+    TRandom expect = random;
+    const auto [r, q] = DrawMineSpot(expect, 32);
+    const int takenRow = r + GetParam().down;
+    const int takenCol = q + GetParam().right;
+    run->Mark(takenRow, takenCol) = kTypePeasant;
+    settings.ResGoldMine = 8;
+    PlaceGoldMines(*run);
+    const auto mines = RecordsOfType(kTypeGoldMine);
+    ASSERT_FALSE(mines.empty());
+    for (const auto& m : mines) EXPECT_FALSE(Covers(m, takenRow, takenCol));
+    EXPECT_EQ(run->Mark(takenRow, takenCol), kTypePeasant);
+}
+
+TEST_P(OneTakenCell, CostsAPatchItsOnlyTry) {
+    TRandom expect = random;
+    const auto [r, q] = DrawPatchSpot(expect, 32);
+    run->Mark(r + GetParam().down, q + GetParam().right) = kTypePeasant;
+    settings.ResOilPat = 1;
+    PlaceOilPatches(*run);
+    EXPECT_TRUE(RecordsOfType(kTypeOilPatch).empty());
+    EXPECT_EQ(random.Seed(), expect.Seed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Footprint, OneTakenCell,
+                         testing::Values(TTakenCase{"TopLeft", 0, 0}, TTakenCase{"TopRight", 0, 2},
+                                         TTakenCase{"Middle", 1, 1}, TTakenCase{"BottomLeft", 2, 0},
+                                         TTakenCase{"BottomRight", 2, 2}),
+                         RowName);
 
 TEST_F(Resources, ReversePhysicsPutsGoldOnOpenWaterAndOilOnBuildableLand) {
     for (const bool reverse : {false, true}) {
